The practice till case in the System diagnostics UI tests spells out the same sequence twice, for the cash drawer and the card machine: press the test button, step the fake clock until the test ends, let the window settle. The time limits are bare step counts, and only the drawer's is explained. State the sequence once, with limits readable as durations, and keep what each check proves.

The practice till case runs two device tests, one on the drawer and one on the card machine. Each time it clicks the device's test button, loops over `fixture.clock.advance(100ms)` while `controller->underTest(...)` is true, and then calls `harness.settle()`. The two passages differ only in the device and in the loop bound, which is 50 for the drawer and 100 for the terminal. The comment explaining the bound stands at the drawer's loop alone, so a reader of the terminal's loop has to multiply 100 steps by 100 ms to learn that it allows 10 seconds.

I want one function in the anonymous namespace, `runDeviceTest`, that performs the whole sequence and takes the limit as a duration. The calls then say `5s` and `10s`, and the reason for having a limit is written once, beside the loop it explains. The function takes a single `DeviceKind` and builds the button's name from `kindName(kind)`, which the controller's header declares and documents as giving "drawer" and "terminal". Passing the control's name as well would let a call press one device's button while waiting for another device's test.

The limit stays a parameter. One shared limit of 10 seconds would be shorter to write, but a drawer test that took 7 seconds of fake time would then pass where today it is still running when the checks are made. I also leave the function without a check of its own: `QVERIFY` inside a helper returns from that helper only, so the case would carry on regardless. A test that overruns its limit still reaches the checks after the call, as it does now.

Suppose the drawer's test ends after 1.2 seconds of fake time. The present loop advances the clock 12 times and stops with `i` at 12. The new loop also advances it 12 times and stops with `passed` at 1200 ms. If the drawer's test never ends, the present loop stops after 50 steps, and the new one stops when `passed` reaches 5000 ms, which is the same 50 steps. For the terminal, 10 seconds gives the same 100 steps. In both versions the condition is read before each step, so a test that is already over moves the clock by nothing.

The order around the calls matters too. The declined fault must still be set, and the window settled, before the terminal's button is pressed, so those lines stay ahead of the call. The settling after the loop moves into the function, because the checks that follow read the screen. No new case is needed: the visible drawer result and the declined-card message already pin down that each test was started and that its outcome is shown. A wrongly built button name would leave those checks without a result to find.

@@ -60,6 +60,20 @@
   return false;
 }
 
+// Presses the device's test button, waits for its test to end and lets the window catch up. The
+// device's card must be the one shown, as the button is on it.
+void runDeviceTest(QmlHarness& harness, FakeClock& clock, const HardwareCheckController& controller, DeviceKind kind,
+                   std::chrono::milliseconds limit) {
+  harness.click(QStringLiteral("hardware-test-") + kindName(kind));
+  // The test runs on the fake clock, so time passes only in the steps made here. The limit lets a
+  // test that doesn't end reach the caller's checks instead of looping for ever.
+  constexpr std::chrono::milliseconds kStep = 100ms;
+  for (std::chrono::milliseconds passed = 0ms; passed < limit && controller.underTest(kind); passed += kStep) {
+    clock.advance(kStep);
+  }
+  harness.settle();
+}
+
 }  // namespace
 
 // In the cases that hold the controller in `owned`, the fixture is declared first, then the
@@ -108,12 +122,7 @@
     QMetaObject::invokeMethod(harness.root(), "open");
     fixture.clock.runDue();
     harness.settle();
-    harness.click("hardware-test-drawer");
-    // The test runs on the fake clock, so time passes in steps of 100 ms made here, at most 50 of
-    // them or 5 seconds. The limit lets a test that doesn't end reach the checks below instead of
-    // looping for ever.
-    for (int i = 0; i < 50 && controller->underTest(DeviceKind::drawer); ++i) fixture.clock.advance(100ms);
-    harness.settle();
+    runDeviceTest(harness, fixture.clock, *controller, DeviceKind::drawer, 5s);
     QVERIFY(harness.find("hardware-result-drawer")->isVisible());
     // The expected text is read from the controller, so this checks that the screen shows the
     // card's result without fixing its wording.
@@ -127,9 +136,7 @@
     // card machine answers that test.
     fixture.faults->set(DeviceKind::terminal, PracticeFault::declined);
     harness.settle();
-    harness.click("hardware-test-terminal");
-    for (int i = 0; i < 100 && controller->underTest(DeviceKind::terminal); ++i) fixture.clock.advance(100ms);
-    harness.settle();
+    runDeviceTest(harness, fixture.clock, *controller, DeviceKind::terminal, 10s);
     QVERIFY(shows(harness, "The card was declined. Ask for another way to pay."));
     harness.saveScreen("hardware-check-practice-card-declined");
 
